A file that grows after it is accepted is sent past the size its header announced: the last chunk may run beyond that size, and progress then goes over 100 percent. Resuming has related faults. A receiver that reports a position past the announced size is sent the end message as if the file were complete, and bytes sent again after a lost connection are counted twice. Send no more than the announced size, end that participant's transfers as broken when the reported position lies past it, and make progress after a resume continue from the receiver's position.

The size recorded when a file is accepted is meant to govern the whole transfer. The comment in addFile says that this size goes into the header and that prepareNext measures the end of the file against it. The present code respects that size only loosely, in three situations: a file that grew, a resume position past the recorded size, and the byte counters after a resume. I treat them as one problem, because each of them lets the transfer disagree with what the header announced.

I start with growth. prepareNext always asks the file for CHUNK_DATA bytes and looks at the recorded size only after the read. It refuses the data only when position is greater than file.size or when count is 0. A chunk that starts before the recorded size can therefore run past it, and so can a chunk that starts exactly at it. The present comment admits this when it says that a grown file stops once a chunk would start past the recorded size.

Take a recorded size of 50000 and a file that has grown to 70000, with CHUNK_DATA at 20000. Today the chunks at 0, 20000 and 40000 are all full, so 60000 bytes go out under a header that said 50000. The next read starts at 60000, which is past 50000, and only then does NEXT_END follow. With a recorded size of 40000, even the chunk that starts at 40000 is sent if the file has grown by then.

The natural remedy is to limit the read itself. A small helper, chunkRoom, gives the bytes left before the recorded size, capped at CHUNK_DATA, and prepareNext reads no more than that. For the file of 50000 that grew to 70000, the chunks become 20000, 20000 and 10000 bytes. At position 50000 the room is 0, so NEXT_END is set without another read. The receiver gets exactly the announced number of bytes.

I considered treating growth as a failure instead. The present comment describes a grown file as one that stops, not one that fails, and a log file that gains a line during a transfer is an ordinary case. Sending the announced part keeps that intention and only makes the stop exact. Raising the recorded size is no option either, because the header has already told the receiver what to expect.

Shrinkage must still be detected. Once the room is known to be above 0, an empty read can only mean that the file ends before its recorded size, so count <= 0 covers both that case and a read error. A file recorded at 50000 that shrank to 30000 gives an empty read at 30000 and leaves the preset NEXT_FAILURE in place, as it does today. An empty file has no room at position 0 and goes straight to its end.

The second situation is a resume position past the size. resumeAt rejects a position only when it exceeds INT64_MAX or when seek fails, and seeking past the end of an ordinary file normally succeeds. If the recorded size is 50000 and the receiver claims 80000, sendChunk then calls prepareNext, which finds position above file.size and sets NEXT_END. The sender thus confirms as complete a file whose receiver has just reported something impossible.

Such a position should end the transfers with FILE_BROKEN, which is already the answer to a position that cannot be used. The bounded read matters here too. Today an honest receiver of a grown file may stand at 60000 of 50000, so refusing that position alone would punish it for bytes the sender itself sent. Once no chunk passes the recorded size, a position beyond it cannot come from these transfers. A position equal to the size remains valid and leads to the end message.

The check against INT64_MAX is then covered by the comparison with the recorded size. addFile takes that size from QFileInfo::size, which is signed, so a position no larger than it fits the signed argument of seek. I keep the seek check, because a seek can still fail for other reasons, and FILE_BROKEN stays the answer there.

The third situation is the counters. sendChunk adds nextCount to both the file's and the entry's bytesSent when a chunk is handed over, but resumeAt moves only the reading position. Suppose 40000 of 50000 bytes have been handed over and the receiver resumes at 20000. The count stays at 40000, and the chunks sent again raise it to 60000 and then 70000. The progress calculation divides these bytes by the file size, so it reports 140 percent.

With the change, the resume sets the file's count to 20000, and the two remaining chunks bring it to 40000 and 50000. The entry's count needs more care, because it probably also holds files finished earlier for the same participant. setBytesSent therefore replaces only the current file's share. If an earlier file contributed 30000, the entry goes from 70000 to 50000, not to 20000. sendChunk uses the same helper, so the two counters always move together.

Counting only when the receiver confirms a chunk would be another way, but the comment in sendChunk states that the count happens at hand-over, and changing that would shift every progress report by one chunk. Clamping the percentage would only hide the wrong count and leave progress stuck at 100 while data is still travelling. Going back to the receiver's position does mean that the displayed progress may drop after a reconnect, which is accurate.

I put the resume steps in one file-local function, moveToReceiver, which drops what was made ahead, opens the file if needed, checks the position, seeks and sets the counters. It returns 0 or the failure to report, so resumeAt needs only a single call to failPeer and returns right after it. That matters because failPeer drops the entry. Opening still comes before the position check, so a file that cannot be opened still gives FILE_READ_FAILED.

Tests should grow a file after its acceptance and check that the chunks add up to the announced size, including a size that is an exact multiple of CHUNK_DATA. A resume at the announced size should produce the end message, and one byte further should produce an abort with FILE_BROKEN and no end message. Another test should resume behind the bytes already handed over, with a finished file before the current one, and check that both counts finish at their totals.

@@ -6,6 +6,11 @@
  * let finishFile remove it, which leaves the next file to the thread. Failures go through
  * failPeer, which drops the participant's entry, so callers return at once without touching the
  * entry or its file again.
+ *
+ * The size recorded at the acceptance bounds a transfer: the header announces it, no chunk reaches
+ * past it even when the file has grown since, and a receiver that claims to stand past it has its
+ * transfers ended. The byte counters say how far the current file has gone, so a resume moves them
+ * together with the reading position.
  */
 #include "FileSendManager.h"
 
@@ -14,6 +19,8 @@
 #include "base/FileSystem.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,46 @@
     // The canonical path has links resolved, so one file reached by two paths gives one key in
     // m_offeredPaths.
     return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// How many bytes a chunk that starts at position may carry: a full chunk, or what is left before
+// the size announced in the header. 0 once that size is reached.
+int64_t chunkRoom(const FileSendManager::FileInfo& file, int64_t position)
+{
+    if ((uint64_t)position >= file.size)
+        return 0;
+    return (int64_t)std::min<uint64_t>(file.size - (uint64_t)position, FileTransferMessages::CHUNK_DATA);
+}
+
+// Sets how far the participant's current file has gone. The participant's count also holds the
+// files finished before, so only this file's share of it is replaced.
+void setBytesSent(FileSendManager::PeerEntry& entry, FileSendManager::FileInfo& file, uint64_t bytes)
+{
+    entry.bytesSent = entry.bytesSent - file.bytesSent + bytes;
+    file.bytesSent = bytes;
+}
+
+// Puts the participant's current file where its receiver stands: the reading position and the byte
+// counters. 0 when that worked, otherwise why the transfers cannot go on (a FileTransferFailure);
+// ending them is left to the caller.
+int moveToReceiver(FileSendManager::PeerEntry& entry, uint64_t position)
+{
+    FileSendManager::FileInfo& file = *entry.files[0];
+    // What was made ahead starts elsewhere.
+    file.next = FileSendManager::NEXT_UNKNOWN;
+    file.nextChunk.reset();
+    if (!file.file.isOpen()) {
+        file.file.setFileName(file.localPath);
+        if (!file.file.open(QIODevice::ReadOnly))
+            return FILE_READ_FAILED;
+    }
+    // No chunk reaches past the announced size, so no receiver can stand there. seek alone would
+    // accept such a position, and the end would follow as if the file had arrived. The size was
+    // a signed value, so a position within it is safe to cast.
+    if (position > file.size || !file.file.seek((int64_t)position))
+        return FILE_BROKEN;
+    setBytesSent(entry, file, position);
+    return 0;
 }
 
 } // namespace
@@ -177,8 +224,8 @@
     file->localPath = path;
     file->saveFileName = saveFileName;
     file->time = info.lastModified().toSecsSinceEpoch();
-    // The size at acceptance, not at the offer, is the one put in the header and the one
-    // prepareNext measures the end of the file against.
+    // The size at acceptance, not at the offer, is the one put in the header. prepareNext reads
+    // exactly up to it, and a resume position past it is refused.
     file->size = (uint64_t)info.size();
     entry->files.add(file);
     entry->totalSize += file->size;
@@ -290,9 +337,9 @@
         send(participantId, fileEnd, nullptr, 0);
         return;
     }
-    // Counted when the chunk is handed over, not when the receiver confirms it.
-    file->bytesSent += (uint64_t)file->nextCount;
-    entry->bytesSent += (uint64_t)file->nextCount;
+    // Counted when the chunk is handed over, not when the receiver confirms it. What a lost
+    // connection swallowed is taken off again when the receiver resumes.
+    setBytesSent(*entry, *file, file->bytesSent + (uint64_t)file->nextCount);
     if (m_communicator)
         m_communicator->sendPrepared(file->nextChunk.release());
     file->nextChunk.reset();
@@ -310,23 +357,23 @@
         return;
     m_chunk.setSize(FileTransferMessages::CHUNK_BYTES);
     int64_t position = file.file.pos();
+    // Say CHUNK_DATA is 20000 and the recorded size 50000: chunks of 20000, 20000 and 10000 bytes
+    // start at 0, 20000 and 40000, then no room is left at 50000 and the end follows. A file that
+    // grew gives the same chunks, as what lies past the recorded size is never read. An empty file
+    // goes straight to its end.
+    const int64_t room = chunkRoom(file, position);
+    if (room == 0) {
+        file.next = NEXT_END;
+        return;
+    }
     // The data is read in behind the space for the position, so the frame needs no second copy.
     // This one buffer serves all participants in turn, under the lock.
-    int64_t count = file.file.read(m_chunk.data() + FileTransferMessages::POSITION_BYTES,
-                                   FileTransferMessages::CHUNK_DATA);
-    if (count < 0)
+    int64_t count = file.file.read(m_chunk.data() + FileTransferMessages::POSITION_BYTES, room);
+    // Nothing more before the recorded size means the file shrank or went away: had the 50000
+    // become 30000, the empty read would come at 30000. That is a failure like a read error.
+    if (count <= 0)
         return;
     FileTransferMessages::putPosition(m_chunk.data(), (uint64_t)position);
-    // Say CHUNK_DATA is 20000 and the recorded size 50000: chunks start at 0, 20000 and 40000,
-    // then a read at 50000 returns 0 and the end follows. Had the file shrunk to 30000, the empty
-    // read would come at 30000, below 50000, and count as failure. A file that grew stops once a
-    // chunk would start past the recorded size. An empty file goes straight to its end.
-    if (position > (int64_t)file.size || count == 0) {
-        // Nothing more before the recorded size means the file shrank or went away.
-        if (position >= (int64_t)file.size)
-            file.next = NEXT_END;
-        return;
-    }
     if (m_communicator) {
         file.nextChunk.reset(m_communicator->prepareFileMessage(file.participantId, fileData, m_chunk.data(),
                                                                 FileTransferMessages::POSITION_BYTES + (int)count,
@@ -421,22 +468,10 @@
     case SENDING_DATA: {
         // The receiver's position decides, not the sender's: if it stands at 20000 while the chunk
         // for 60000 was ready, that chunk is dropped and reading starts again at 20000.
-        uint64_t position = FileTransferMessages::readResumePosition(xml, length);
-        FileInfo* file = entry->files[0];
-        // What was made ahead starts elsewhere.
-        file->next = NEXT_UNKNOWN;
-        file->nextChunk.reset();
-        if (!file->file.isOpen()) {
-            file->file.setFileName(file->localPath);
-            if (!file->file.open(QIODevice::ReadOnly)) {
-                failPeer(participantId, FILE_READ_FAILED);
-                return;
-            }
-        }
-        // seek takes a signed position, so a larger value is refused before the cast could turn it
-        // negative.
-        if (position > (uint64_t)INT64_MAX || !file->file.seek((int64_t)position)) {
-            failPeer(participantId, FILE_BROKEN);
+        // The bytes counted past that position are sent, and so counted, again.
+        const int failure = moveToReceiver(*entry, FileTransferMessages::readResumePosition(xml, length));
+        if (failure != 0) {
+            failPeer(participantId, failure);
             return;
         }
         sendChunk(participantId);
